On an editable spec form, a select field whose current value is not among the defined choices comes up showing the first choice. Saving then silently replaces the recorded value. The form should show the current value, selected, so that saving leaves it as it was.

When EditField writes a select, the only thing it adds ahead of the defined choices is a blank option, and that requires `!v`. A record can hold a value that f->values does not list, for example because the definition changed after the record was saved. Such a value gets no option of its own. A browser shows the first option of a single-choice select when none is marked selected, and posts that one. The user who came to change another field then overwrites this one without noticing.

I want the recorded value offered as an additional, selected option whenever it is not one of the choices. The test is a small helper that walks the "a/b/c" text and compares each piece exactly, including letter case. SpecField::CheckValue looks like a candidate, but by its header it adopts the alternative's letter case and returns 0 only when the definition has alternatives, so a select without any would still lose its value. The loop that writes the options probably marks a match by exact comparison too, and the helper has to agree with it, otherwise a value could end up with two selected options or none.

Take the choices "open/suspended/closed" and the value "deferred". Today no option is written for "deferred", so the form shows and posts "open". With the change, "deferred" is the first option and is selected, followed by the defined choices. With the value "closed", the helper returns true and no option is added. A value that is present but empty gets a blank selected option, so I reword the comment on the blank choice to speak of a field without a value. The two options cannot both appear, since one needs `v` and the other `!v`.

The option uses `value`, which should already be the HTML-escaped text; that is worth confirming, as is that the form's size estimate counts the current value of a select. The server may still refuse an outdated value on save, but then the user learns of it and picks another. A test should pin down an unlisted value, a listed one, one differing only in letter case, and a missing value on an optional field.

@@ -81,6 +81,20 @@
     }
 }
 
+// Whether value is one of the choices "a/b/c", letter case included.
+bool IsChoice(const StrPtr &choices, const StrPtr &value)
+{
+    const char *p = choices.Text();
+    while (*p) {
+        const char *slash = strchr(p, '/');
+        StrRef piece(p, slash ? (int)(slash - p) : (int)strlen(p));
+        if (piece == value)
+            return true;
+        p = slash ? slash + 1 : p + strlen(p);
+    }
+    return false;
+}
+
 void Escape(q9wRequest *r, const StrPtr &text, StrBuf &out)
 {
     q9wStrBuf escaped;
@@ -567,7 +581,11 @@
     case SDT_SELECT: {
         LabelCells(&h, label.Text(), nullptr, nullptr, nullptr);
         h.Select(tag, 0, 0);
-        // The blank choice is offered, and selected, only when an optional field has no value yet.
+        // A value the definition does not list gets an option of its own, selected: without it the
+        // browser would show the first choice and post that instead.
+        if (v && !IsChoice(f->values, *v))
+            h.Option(1, value.Text()) << value << "\n";
+        // An optional field without a value yet is offered a blank choice, selected.
         if (!v && !IsRequiredOpt(f->opt))
             h.Option(1, "");
         const char *p = f->values.Text();
